The YKS batch mode of omr-read reads with the thresholds of the data folder, but an operator cannot give it a contrast or shift the sampling points. A set of pictures that needs either can therefore not be tuned from the command line.

Please accept `--contrast N`, `--dx N` and `--dy N` alongside `--yks`, each a whole number that applies to the whole batch; negative shifts must work. A missing or non-numeric value should be refused with the usage and exit status 2. Names after `--` stay file names, and a command line without these options must read as it does today.

The batch takes its settings from `ReadThresholds::from(dm)` and reads each picture with `YksSheetReader::read(picture, settings)`. Both calls leave optional arguments at their defaults. `ReadThresholds::from` also takes `dx` and `dy`, which default to 0, and `YksSheetReader::read` also takes a contrast, which defaults to 20. The comment above the settings line even says that no contrast is passed. The reading code can already be tuned, and what is missing is a way to carry three numbers from the command line to these two calls.

The shifts matter because `ReadSettings` adds `dx` to every sampling x and `dy` to every sampling y. A scan whose print lies slightly off may need such a shift, and a pale or dark one may need another contrast. The batch is meant to read images as the reading window would. The window probably lets its operator set these values, so the batch should at least be able to follow them.

The obvious home for the numbers would be `Options`, but that is an alias of `FamilyBatch::Options`, which the YGS mode shares and which has no field for them. Widening it would touch the shared parser for something that I only want here. I therefore keep a small `ReadingTuning` struct local to this file and take the three options out of the arguments before the shared frame sees them. What remains is the same kind of command line that `FamilyBatch::main` gets today.

`YksBatchReader::run` has a public signature that other code may call, so it stays. Its body becomes a file-local `runBatch` with an extra `ReadingTuning` parameter, and `run` calls it with an empty one. The public `parse` stays as it is too: it returns `Options`, which cannot hold the new values, and accepting them there only to drop them silently would mislead a caller.

For the contrast I use a `std::optional<int>` instead of a plain integer that starts at 20. The default belongs to `YksSheetReader::read`, and a second copy of it here could drift away from it. When the option is absent, the lambda makes the same two-argument call as now; when it is given, the value goes in as the third argument. The shifts need no such care, because 0 already means no shift.

Take `--data D --yks 12 X1 --dx 2 a.jpg`. At present the whole list goes to `FamilyBatch::main`, which knows nothing of `--dx` and probably refuses it as an unknown option. Even if it let the option through, `ReadThresholds::from(dm)` would still give a `dx` of 0. With the new code `takeTuning` leaves `--data D --yks 12 X1 a.jpg` for the shared frame and sets `tuning.dx` to 2, so `ReadThresholds::from` receives 2 and 0.

A value of the wrong kind must not turn into a zero. With `--contrast high`, `toInt` reports failure, and `takeTuning` returns the text "--contrast needs a whole number". The same happens when the option is the last argument, because `args.value(i + 1)` then gives an empty string. It also happens for `--dx -- a.jpg`, where the next argument is the separator and not a number. A negative shift such as `--dy -3` works, since the argument after the option is always taken as its value and never checked as an option itself.

The `--` separator needs its own rule. Files after it may have any name, including `--dx`, so the scan copies everything from the separator on into the remaining list and stops. In `-- --dx 5`, both words stay file names. If an option is repeated, the last value wins, which is the simplest rule and lets a wrapper script append an override.

For the error I use `FamilyBatch::guarded`, which is documented to print a parse error with the usage and to exit with 2. That gives a bad tuning value the same ending as any other setup mistake. The usage text comes from `FamilyBatch::usage(kFlag)`, which the families share, so for this error I append one line that names the three reading options. Other parse errors still go through `FamilyBatch::main` and keep their present text. I do not check a range for the contrast, because I would only be guessing which values the reader finds sensible.

The shifts also travel further than the reading itself. The evidence given to `scorer.store` is built from the sheet and its settings, and the picture painter uses the operator's shifts to place its frames. It still has to be checked that the reader builds the evidence from the settings it is given, but if it does, a kept picture shows the frames where the sheet was really sampled.

A test should pin down that a command line without the new options gives the same JSON lines as before, and that `--dx 0 --dy 0 --contrast 20` gives them as well. It should check that `--contrast`, `--contrast high` and `--dx -- a.jpg` each exit with 2 and name the option on `err`. A further case should pass a file called `--dx` after the separator and expect a line for that file. The last one should read a picture whose print is shifted by a few pixels, with a matching negative or positive shift, and expect the sheet to be stored.

@@ -3,7 +3,8 @@
  * directory, finds the exam by class and code, and filters the shared student table as the reading
  * window does. Each picture is read with YksSheetReader and scored into the result table through
  * YksSheetScorer. Every file is reported as refused, student not found, or stored with its half,
- * booklet, nets and scores.
+ * booklet, nets and scores. The options --contrast, --dx and --dy tune the reading of the whole
+ * batch; they are taken out of the arguments before FamilyBatch parses the rest.
  */
 #include "YksBatchReader.h"
 
@@ -21,6 +22,47 @@
 namespace {
 const QString kFlag = QStringLiteral("--yks");
 const QString kTable = QStringLiteral("YKSSONUC");
+const QString kContrast = QStringLiteral("--contrast");
+const QString kDx = QStringLiteral("--dx");
+const QString kDy = QStringLiteral("--dy");
+const QString kTuningUsage =
+    QStringLiteral("\nReading options: [--contrast N] [--dx N] [--dy N]");
+
+// What the operator sets for the reading beyond the thresholds of the data folder.
+struct ReadingTuning {
+    std::optional<int> contrast; // unset: the reader's own default
+    int dx = 0;                  // added to every sampling x
+    int dy = 0;                  // added to every sampling y
+};
+
+// Splits args into the reading options (tuning) and everything else (rest), which FamilyBatch
+// parses. Returns the error text, empty when each option has a whole number.
+QString takeTuning(const QStringList& args, QStringList& rest, ReadingTuning& tuning) {
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& name = args[i];
+        // From "--" on there are only file names, even if one looks like an option.
+        if (name == QLatin1String("--")) {
+            rest += args.mid(i);
+            break;
+        }
+        if (name != kContrast && name != kDx && name != kDy) {
+            rest.append(name);
+            continue;
+        }
+        bool ok = false;
+        const int value = args.value(i + 1).toInt(&ok);
+        if (!ok)
+            return QStringLiteral("%1 needs a whole number").arg(name);
+        if (name == kContrast)
+            tuning.contrast = value;
+        else if (name == kDx)
+            tuning.dx = value;
+        else
+            tuning.dy = value;
+        ++i;
+    }
+    return QString();
+}
 
 // An absent score becomes JSON null rather than zero.
 QJsonValue score(const std::optional<double>& v) {
@@ -56,7 +98,10 @@
     return FamilyBatch::parse(args, kFlag, kTable, error);
 }
 
-int YksBatchReader::run(const Options& options, QTextStream& out, QTextStream& err) {
+namespace {
+// The whole batch, read with the operator's tuning.
+int runBatch(const FamilyBatch::Options& options, const ReadingTuning& tuning, QTextStream& out,
+             QTextStream& err) {
     const std::unique_ptr<TDM> data = FamilyBatch::open(options.dataDir, err);
     // Exit code 2 means the data set could not be opened; a missing exam returns whatever
     // examNotFound gives.
@@ -74,12 +119,13 @@
     students.setFiltered(true);
 
     YksSheetScorer scorer(dm);
-    // Thresholds are read once for the whole batch, and no contrast setting is passed to the
-    // reader.
-    const ReadSettings settings = ReadThresholds::from(dm);
+    // Thresholds are read once for the whole batch and carry the operator's shifts.
+    const ReadSettings settings = ReadThresholds::from(dm, tuning.dx, tuning.dy);
     return FamilyBatch::eachSheet(
         options.files, out, err, [&](const cv::Mat& picture, const QString&) {
-            const YksSheetRead read = YksSheetReader::read(picture, settings);
+            const YksSheetRead read =
+                tuning.contrast ? YksSheetReader::read(picture, settings, *tuning.contrast)
+                                : YksSheetReader::read(picture, settings);
             // Any status other than Sheet is refused with the reader's reason, and nothing is
             // stored.
             if (read.status != YksSheetRead::Status::Sheet)
@@ -92,8 +138,20 @@
             return SheetOutcome::stored(storedValues(r), r.appended);
         });
 }
+} // namespace
+
+int YksBatchReader::run(const Options& options, QTextStream& out, QTextStream& err) {
+    return runBatch(options, ReadingTuning(), out, err);
+}
 
 int YksBatchReader::main(const QStringList& args, QTextStream& out, QTextStream& err) {
-    return FamilyBatch::main(args, kFlag, kTable, out, err,
-                             [&](const Options& o) { return run(o, out, err); });
+    ReadingTuning tuning;
+    QStringList rest;
+    const QString error = takeTuning(args, rest, tuning);
+    // A bad reading option ends as any parse error does: its text, the usage, exit code 2.
+    if (!error.isEmpty())
+        return FamilyBatch::guarded(error, FamilyBatch::usage(kFlag) + kTuningUsage, err,
+                                    [] { return 2; });
+    return FamilyBatch::main(rest, kFlag, kTable, out, err,
+                             [&](const Options& o) { return runBatch(o, tuning, out, err); });
 }
